Several album fixtures let a fault through, or leave it to surface later as something else. A byte file written short goes unnoticed, an album that leaves out some of its generated photos still counts as made, and a track whose read fails is retried without end and without a word. The see-through row check also accepts a row with no white in it and colours that are neither white nor pink. Each of these should fail the test where it happens and say why, so nobody blames the viewer for a broken input. Sound fixtures and correct pictures must keep passing.

These helpers sit underneath the viewer tests, so a fault they swallow comes back later looking like a viewer fault. There are five such spots: the write of a byte file, the count of photos in a generated album, the read loop of the stand-in sound output, the see-through PNG and the row check that judges how that PNG is shown. They share one cause: a result that already says something went wrong is dropped, or is tested too loosely.

The byte writer is the simplest case. It wraps only `f.open` in an expectation and then calls `f.write(bytes)` without looking at the answer. If the disk takes 4 of the 10 bytes of "not a song", the helper still returns the path as if all were well. If the open fails, the expectation records a bare false and the write goes to a closed file.

I want the open failure reported with the path and `errorString()`, followed by an early return, since writing makes no sense then. After that the byte count has to equal `bytes.size()` and `flush()` has to succeed. The flush matters because `QFile` buffers: `write` can accept all 10 bytes while the disk refuses them later, when the destructor closes the file and nobody is listening. An empty array still passes, because 0 bytes written equals a size of 0.

For the generated album, `made.Ok` is the only thing looked at, and it is excused when `photos` is 0. The maker's contract is that copies which fail are left out and counted while the album still counts as made. With `photos` at 5 and one copy failed, `Ok` is true, `PhotosCopied` is 4 and the fixture goes out one photo short. A viewer test that steps to the last picture would then fail over its index text, far from the cause.

Comparing `PhotosCopied` with `photos` closes that gap, and it is a fair demand because the helper has just generated those photos itself. I make the comparison only when `made.Ok` holds, so the tolerated failure with no photos stays tolerated. I do not require `FailedCopies` to be 0, because it counts music as well, and a caller may probably hand over a song the maker is right to leave out. The number still belongs in the message, as a hint.

The sound output has the subtlest fault. Its loop runs while `read` gives more than 0 and then asks only whether the source is at its end. When `read` returns -1 and `atEnd()` is false, nothing stops the zero-interval timer, so the next tick fails in the same way and so does every one after it. A test waiting for the next track sees only its own wait run out.

Treating every negative result as a failure would be wrong, because Qt lets a sequential device answer -1 when it simply has no more to give. So `atEnd()` has to be asked first, and that path keeps stopping the timer and emitting `Drained` as it does now. Only a negative result away from the end is a failure. A result of 0 away from the end still means another read at the next tick.

After a failed read I stop the timer and record the failure, but I do not emit `Drained`. The signal means that the source ran dry and was played, which is untrue here. The playlist also starts over after its last track, so announcing an end could restart the same broken track and repeat the failure many times. The cost is that a test waiting for the next track still waits until its bound, but the report already carries the device's error text.

The row check is where a wrong picture can pass outright. It rejects a pixel when red is under 250 or when green or blue is under 110, and it then requires at least one pixel with green under 140. Take a row of 40 pixels that are all (255, 127, 127): every pixel passes, `pink` reaches 40 and the check succeeds, although the clear half is not white anywhere. With a second counter for pixels whose green and blue are both at least 250, `white` stays 0 for that row and the check fails with its own message.

The other hole is tint. A pixel of (255, 255, 120) is pale yellow, yet it clears the three lower bounds today. Half-strength red over white gives equal green and blue, 127 each, and any smoothed mix of that pink with white keeps them equal too. So I reject a pixel whose green and blue differ by more than 8: the yellow one differs by 135 and fails, while an edge pixel such as (255, 190, 190) differs by 0 and passes. Demanding pure white or pure pink would be simpler, but it would reject the soft edge that a stretched picture may have.

I leave the position of the white pixels alone. A page may show white margins around the picture, so the row does not have to split at its middle, and a count of at least one is what follows safely from the fixture. The lower bound of 110 and the pink threshold of 140 also stay, which means no row that fails today starts to pass.

The see-through PNG needs one more safeguard for the row check to be trusted. `SavePicture` saying true does not prove that the alpha channel survived. If it were lost, the row check would find black or solid red and the viewer would look guilty. Loading the file back and looking at the alpha of the first and last pixel of the middle row, 0 and 128, settles that at the source. I compare alpha only, since transparency is the property this fixture exists for. The save expectations can also pass on the writer's own error text, which the function already offers as an optional argument.

For callers, signatures, paths and returned fixtures stay as they are, and the viewer tests keep passing rows at half the picture's height. What they can notice is an extra failure when something underneath really is broken. Useful pins for later are direct calls of the row check: a half-white, half-pink row passes, while an all-pink row, an all-white row and a row holding one yellow pixel each fail. The comment at the top that describes the sound output also has to mention the failed read, because `Drained` is no longer the only way a run ends by itself.

@@ -3,8 +3,9 @@
  * step, the slide timer, the play-info text, a menu picture's click), albums built by MakeAlbum
  * from solid-colour photos, and small inputs written to disk (a half see-through PNG, a stereo
  * WAV). TFakeSound installs a PCM output factory that counts starts and returns a TDrainingOutput,
- * which reads its source empty on a zero-interval timer and emits Drained at the end; its
- * destructor sets the factory back to null.
+ * which reads its source empty on a zero-interval timer and emits Drained at the end (a read that
+ * fails before the end stops it and fails the test instead); its destructor sets the factory back
+ * to null. An input that cannot be made as asked fails the test here, where it is made.
  */
 #include "AlbumFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "NamedControl.h"
@@ -42,13 +44,22 @@
     FTimer.setInterval(0);
     QObject::connect(&FTimer, &QTimer::timeout, [this, source] {
       char buffer[8192];
-      // Each tick reads until a read yields nothing; only at the source's end does the timer stop
-      // and Drained fire, otherwise the next tick reads again.
-      while (source->read(buffer, sizeof buffer) > 0) {
-      }
+      // Each tick reads until a read yields nothing. At the source's end the timer stops and
+      // Drained fires; a failed read stops the timer and fails the test; otherwise the next tick
+      // reads again.
+      qint64 got = 0;
+      do {
+        got = source->read(buffer, sizeof buffer);
+      } while (got > 0);
+      // A sequential source may answer -1 at its end too, so the end is asked for first.
       if (source->atEnd()) {
         FTimer.stop();
         emit Drained();
+      } else if (got < 0) {
+        // No Drained: the source did not run dry, and a playlist would start the same broken
+        // track over and over.
+        FTimer.stop();
+        ADD_FAILURE() << "reading the track failed: " << source->errorString().toStdString();
       }
     });
     FTimer.start();
@@ -69,8 +80,15 @@
 QString WriteBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = folder + "/" + name;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // Flushed here: what the disk refuses may show only when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -82,7 +100,8 @@
     TBitmap32 b(w, h);
     b.Clear(PhotoColor(i));
     const QString path = src + QStringLiteral("/photo%1.png").arg(i);
-    EXPECT_TRUE(SavePicture(b, path));
+    QString error;
+    EXPECT_TRUE(SavePicture(b, path, {}, &error)) << error.toStdString();
     fixture.Sources << path;
   }
   TAlbumJob job;
@@ -93,6 +112,11 @@
   const TAlbumResult made = MakeAlbum(job, viewer);
   // A failed album is tolerated only when no photos were given.
   EXPECT_TRUE(made.Ok || photos == 0) << made.Message.toStdString();
+  // An album counts as made even when photos that could not be copied were left out of it.
+  if (made.Ok) {
+    EXPECT_EQ(made.PhotosCopied, photos) << "the album lacks some of its photos; failed copies, music included: "
+                                         << made.FailedCopies;
+  }
   fixture.Folder = made.AlbumFolder;
   fixture.ProgramPath = made.ProgramPath;
   return fixture;
@@ -121,21 +145,39 @@
   TSaveOptions keep;
   keep.KeepAlpha = true;
   const QString path = folder + "/seethrough.png";
-  EXPECT_TRUE(SavePicture(b, path, keep));
+  QString error;
+  EXPECT_TRUE(SavePicture(b, path, keep, &error)) << error.toStdString();
+  // Read back at once, so that a lost alpha channel is blamed on the file and not on the viewer
+  // that shows it.
+  TBitmap32 back;
+  const TLoadResult loaded = LoadPicture(path, back);
+  if (!loaded.Ok) {
+    ADD_FAILURE() << "cannot read back " << path.toStdString() << ": " << loaded.Error.toStdString();
+  } else {
+    EXPECT_EQ(int(AlphaComponent(back.Pixel(0, h / 2))), 0) << "the left half is not clear";
+    EXPECT_EQ(int(AlphaComponent(back.Pixel(w - 1, h / 2))), 128) << "the right half is not half-strength";
+  }
   return path;
 }
 
 ::testing::AssertionResult SeeThroughOnWhite(const TBitmap32& shown, int y) {
   if (shown.Empty()) return ::testing::AssertionFailure() << "nothing shown";
+  int white = 0;
   int pink = 0;
   for (int x = 0; x < shown.Width(); ++x) {
     const TColor32 c = shown.Pixel(x, y);
-    // Over white, clear pixels show white and half-strength red near (255, 127, 127): every pixel
-    // must be near white or that pink, and at least one must be pink, green under 140.
-    if (RedComponent(c) < 250 || GreenComponent(c) < 110 || BlueComponent(c) < 110)
+    const int green = GreenComponent(c);
+    const int blue = BlueComponent(c);
+    // Over white, clear pixels show white and half-strength red near (255, 127, 127); a smoothed
+    // edge lies between the two. Green and blue are alike in all of these, so a pixel where they
+    // differ by more than 8 has a tint that belongs to neither.
+    if (RedComponent(c) < 250 || green < 110 || blue < 110 || std::abs(green - blue) > 8)
       return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(c, 16).toStdString();
-    if (GreenComponent(c) < 140) ++pink;
-  }
+    // At least one pixel must be white and at least one pink, green under 140.
+    if (green >= 250 && blue >= 250) ++white;
+    if (green < 140) ++pink;
+  }
+  if (white == 0) return ::testing::AssertionFailure() << "the clear half does not show the white page";
   if (pink == 0) return ::testing::AssertionFailure() << "the half-strength red is not shown";
   return ::testing::AssertionSuccess();
 }
